Masked numbers lose the layout they were written in. A national id stored as "123 456 789 01", a phone number with brackets and dashes, or an IBAN in groups of four becomes one run of asterisks, and its spaces use up the few characters meant to stay readable. mask_tckn, mask_phone and mask_iban should leave white space and the marks - . / ( ) in place and count only the other characters. A value made only of such separators should become all asterisks. mask_name should likewise keep hyphens and mask each part of a hyphenated name separately. Ungrouped numbers must mask as today.

The three number maskers are one-line calls to keep_ends, which differ only in how many characters they keep: 3 and 2 for mask_tckn, 2 and 2 for mask_phone, 4 and 4 for mask_iban. keep_ends cuts the value into characters, keeps the first k and the last m, and writes one asterisk for each character between them. It treats every character alike, so a space inside a number counts exactly as a digit does.

That is fine for a bare number, but people often store these values in groups. For "123 456 789 01" the present code sees 14 characters, keeps "123" and "01", and returns "123*********01". The nine asterisks stand for six digits and three spaces, so the result no longer resembles the stored value and its length suggests a longer id than the real one.

The kept ends suffer as well. The value "TR12 3456 7890 1234 5678 9012 34" has 32 characters with its six spaces. The last four of them are "2 34", so the masked text ends in three digits and a space, whereas the same IBAN without spaces ends in "1234". Two spellings of one account number therefore show different digits, which makes masked rows hard to compare.

The cause is that position and meaning are the same thing in keep_ends: the index into the character list also decides what is kept. The fix is to separate them. Separators are copied to the output wherever they occur, and a second counter numbers only the remaining characters. The first k and last m are then chosen by that counter, and n becomes the number of characters that are not separators.

With that rule, "123 456 789 01" has eleven counted characters and gives "123 *** *** 01". The IBAN has 26 counted characters and gives "TR12 **** **** **** **** **12 34", where the four kept characters at the end are again 1, 2, 3 and 4. A bare "12345678901" contains no separators, so its counter equals the plain index and the result stays "123******01".

I considered removing the separators before masking and not putting them back. That would make both spellings give the same text, but it would discard the layout that the reader wants to recognise. I also considered a separate rule for each masker, such as groups of four for an IBAN. That would impose a layout the stored value may not have, whereas copying what is there works for any grouping and keeps the rule in one function.

The set of separators needs a decision. White space belongs in it, and is_white already answers that for a whole character through trim_white_space, so a no-break space is covered as well as an ordinary one. To that I add the hyphen, the full stop, the slash and the two round brackets. "(0532) 123-4567" then becomes "(05**) ***-**67", whereas the present code keeps the bracket as one of its two leading characters and returns "(0***********67".

The plus sign stays out of the set on purpose. In "+905321234567" it is the first character, and today the result starts with "+9". If it counted as a separator, an ungrouped international number would begin with "+90" instead, which would change a result for a value that has no grouping at all. Typographic dashes stay out too and are masked as ordinary characters, since they are rare in stored numbers.

The limit for short values has to use the new count. "12 345" has five counted characters, so with 3 and 2 it falls under n <= k + m and gives "** ***", just as "12345" gives five asterisks. Today the space makes it six characters and the result is "12 *45". The comparison also still protects the unsigned subtraction: n - m is evaluated only when n is greater than k + m, so it cannot wrap.

One case needs its own line. If a value consists only of separators, the count is zero, and copying them all would return the value whole, which the comment on keep_ends rules out. I return one asterisk per character there. For "---" that is the same "***" as now. A longer run such as eleven spaces, which today keeps some of its blanks at both ends, becomes eleven asterisks. An empty value still gives an empty text.

Padding gets better as a side effect of the same rule. If a column returns "12345678901" followed by two blanks, the present code counts 13 characters and keeps the two blanks as the last two, so no closing digit appears. With the new count the result is "123******01" followed by the same two blanks, which matches what the unpadded value gives.

Names have the same weakness in a smaller form. mask_name gathers a word until white space and passes the whole word to mask_word, so "Ayşe-Nur Yılmaz" should come out as "A******* Y*****", with the hyphen lost among the asterisks. I split the gathered word at hyphens and give each part to mask_word, which yields "A***-N** Y*****". This shows one more initial, but it is the same amount that the name written with a space shows. By the same logic "A-B" keeps both letters, as "A B" should today.

The split belongs in a helper that mask_name calls, not in mask_word. mask_word is declared in the header and takes a single word, so other code may rely on what it does with a hyphen. The helper walks bytes, which is safe because the hyphen is an ASCII byte and never occurs inside a multi-byte UTF-8 character. Empty parts, as in a lone "-", depend on mask_word returning an empty text for an empty word, which it probably does but which I should check.

is_white has to move above keep_ends, since the separator test needs it there; its body does not change. No signature changes, so the header stays as it is. Tests should pin the grouped id, the bracketed phone number, the grouped IBAN, a padded value, "12 345", a separators-only value and the hyphenated name. They should also repeat a bare number and an ungrouped one with a plus sign, to show that those results stay put.

@@ -1,8 +1,10 @@
 /*
  * Hides personal values behind asterisks, sketches a masking UPDATE and derives fake values from a
  * seed. Where a masker keeps part of a value, characters() first cuts the UTF-8 text into whole
- * characters, so that no multi-byte character is split. The fakes come from plain arithmetic on
- * the seed, so the same seed gives the same text. Nothing is kept between calls.
+ * characters, so that no multi-byte character is split. Separators that group a number and hyphens
+ * inside a name stay in place, so the layout of the value survives the masking. The fakes come
+ * from plain arithmetic on the seed, so the same seed gives the same text. Nothing is kept between
+ * calls.
  */
 #include "masking/maskers.h"
 
@@ -14,6 +16,16 @@
 namespace dv::masking {
 
 namespace {
+
+bool is_white(std::string_view ch) {
+  return !ch.empty() && dv::text::trim_white_space(ch).empty();
+}
+
+// Whether the character CH only groups a number for reading. A "+" does not: it belongs to an
+// international phone number, and "+905321234567" keeps it as its first character.
+bool is_separator(std::string_view ch) {
+  return ch == "-" || ch == "." || ch == "/" || ch == "(" || ch == ")" || is_white(ch);
+}
 
 // The characters of V as byte ranges (a malformed byte counts as one).
 std::vector<std::string_view> characters(std::string_view v) {
@@ -29,17 +41,35 @@
 }
 
 // Keeps the first K and last M characters only when something stays hidden
-// between them: a value is never returned whole.
+// between them: a value is never returned whole. Separators are copied where
+// they stand and count neither as kept nor as hidden characters.
 std::string keep_ends(std::string_view v, std::size_t k, std::size_t m) {
   const auto chars = characters(v);
-  const std::size_t n = chars.size();
+  std::size_t n = 0;
+  for (std::string_view ch : chars) {
+    if (!is_separator(ch)) ++n;
+  }
+  // Copying the separators of a value that has nothing else would return it whole.
+  if (n == 0) return std::string(chars.size(), '*');
   // With k = 3 and m = 2, five characters or fewer become all asterisks, while "12345678901"
-  // becomes "123******01". The test also keeps the unsigned n - k - m below from wrapping.
-  if (n <= k + m) return std::string(n, '*');
-  std::string out;
-  for (std::size_t i = 0; i < k; ++i) out += chars[i];
-  out.append(n - k - m, '*');
-  for (std::size_t i = n - m; i < n; ++i) out += chars[i];
+  // becomes "123******01" and "123 456 789 01" becomes "123 *** *** 01". The test also keeps the
+  // unsigned n - m below from wrapping.
+  const bool hide_all = n <= k + m;
+  std::string out;
+  // The position among the counted characters, not among all of them.
+  std::size_t i = 0;
+  for (std::string_view ch : chars) {
+    if (is_separator(ch)) {
+      out += ch;
+      continue;
+    }
+    if (!hide_all && (i < k || i >= n - m)) {
+      out += ch;
+    } else {
+      out += '*';
+    }
+    ++i;
+  }
   return out;
 }
 
@@ -69,12 +99,32 @@
   return v < 0 ? "-" + digits : digits;
 }
 
-bool is_white(std::string_view ch) {
-  return !ch.empty() && dv::text::trim_white_space(ch).empty();
+// Masks each part of a hyphenated word as a word of its own and keeps the hyphens: "Ayla-Nur"
+// becomes "A***-N**". Going byte by byte is safe, since "-" is never a byte of a multi-byte
+// character.
+std::string mask_hyphenated(const std::string& word) {
+  std::string out;
+  std::string part;
+  for (char c : word) {
+    if (c != '-') {
+      part += c;
+      continue;
+    }
+    // The part is empty when the word starts with a hyphen or has two in a row; it adds nothing
+    // then.
+    out += mask_word(part);
+    out += c;
+    part.clear();
+  }
+  // The last part has no hyphen after it.
+  out += mask_word(part);
+  return out;
 }
 
 }  // namespace
 
+// The numbers below count characters other than separators, so a grouped number shows the same
+// digits as one written without a break: "0532 123 45 67" gives "05** *** ** 67".
 std::string mask_tckn(const std::string& v) { return keep_ends(v, 3, 2); }
 std::string mask_phone(const std::string& v) { return keep_ends(v, 2, 2); }
 std::string mask_iban(const std::string& v) { return keep_ends(v, 4, 4); }
@@ -112,7 +162,8 @@
   auto flush = [&] {
     if (word.empty()) return;
     if (!out.empty()) out += ' ';
-    out += mask_word(word);
+    // Only white space ends a word here; the hyphens inside it are handled by the call.
+    out += mask_hyphenated(word);
     word.clear();
   };
   for (std::string_view ch : characters(v)) {
